The relay tests mostly check that a page receives what it should. They say little about pages that should receive nothing, so a relay that also wrote to a second pond, or back to the side that sent the entry, could go unnoticed. The reserved command key is not tried in the ignored payloads, and those payloads are handed over from the pond side only.

Please cover who receives settings broadcasts, store entries, save notices and script evaluations when the main host and another pond are both registered, including the pages that must stay untouched. The program's behaviour stays as it is.

The relays in this program differ mainly in their recipients. A settings event goes to every registered pond and, when an application is given, to every framework window. Store entries travel between the main host's pond page and the framework windows. A save notice goes to framework windows, and an evaluation goes either to the wallpaper page or to the panels. A mistake in the recipient list is therefore the mistake I most want these tests to catch.

The present lines catch a missing delivery well and a surplus delivery badly. SnapshotRulesAndIgnoredPayloads calls make_main_host() and discards the key, so it has no handle with which to look at the pond's queue. It pushes each payload with from_pond set to true and then asks only whether the page of "editor" is empty. A bad payload that leaked into "settings", into "main" or into the pond queue would pass that check.

The payload list there also has a hole. It holds the entry "yib.settings.v1", but not "yib.cmd.v1", although the contract of push_settings_snapshot says that neither key is ever carried. If the filter lost the command key, nothing in that loop would notice.

SaveNoticesCountUpAndLogRefusedWindows starts with notify_save_revision and no host set up in its opening lines. It counts two notices in "main" and, after the refused evaluation, three in "settings". With no pond registered there, a notice that was wrongly posted to ponds as well has nowhere to land, so the test cannot tell the difference.

What I need is one question asked in many places: how many scripts has each page received so far? I put that into the fixture as script_counts, which answers the counts for "editor", "settings" and "main", followed by the counts for the ponds passed in. A single comparison then states both who got something and who did not. The alternative is five separate size checks after each step, which is long and makes it easy to forget one page, and forgetting a page is exactly the present weakness.

Counts alone do not prove that the right text arrived, so I keep exact script comparisons where content matters. For the reserved keys, for instance, the comparison is with the full result of local_storage_set_script. The counts cover the breadth, and the text comparisons cover the substance.

For the settings event I register the main host and a second pond at 0x200. Broadcasting 1 with the application must give 1, 1, 1, 1, 1: a registered main host is one pond among the others and must not get the event twice. Broadcasting 2 with std::nullopt must leave the windows at 1 and move both ponds to 2. After the second pond is unregistered, broadcasting 3 moves the windows to 2 and the main host to 3.

The unregistered pond stays at 2 rather than going to 0, and that deserves a thought. unregister_instance works on the registry record, and the queue map is separate state, so tasks that were already queued remain. The expectation therefore describes what is no longer delivered, and it makes no claim about cleaning up the queue.

For store entries, two keys from the pond side must give 2, 2, 2, 0, 0. Neither the main host, which sent them, nor the other pond gets a script. A changed "b" and a new "c" from a panel must then give 2, 2, 2, 2, 0. A version that posted the panel's entries to every registered pond would give 2 in the last position, and the comparison would fail there.

I considered also having the pond hand a panel's value back and expecting silence. That depends on whether the post to the host counted as accepted, and the handles here are plain numbers that probably belong to no real window, so waking the host may well report an error. I would be guessing at the outcome, so I leave that case out and expect only what the relay's contract settles. For the same reason I push "b" and "c" in two calls, so that the order of the queued scripts follows from the order of the calls.

The reserved keys get two checks. In the payload loop, {"keys":{"yib.cmd.v1":"{}"}} joins the list, each payload is pushed from both sides, and the counts must stay 0, 0, 0, 0 after each one. If that key were carried from the pond, the windows would show 1 each and the failure message would print the payload. The present lines never send it. A separate test puts both reserved keys beside "plain", because a filter that rejected the whole object would also satisfy the loop. There, "plain" with "1" must reach all three windows, and "plain" with "2" must reach the host queue, each as the sole script.

The save notice test now begins with the main host and another pond registered. After two notices the counts must be 2, 2, 2, 0, 0. After one refused evaluation, which hits "editor" because that label is written first, they must be 2, 3, 3, 0, 0. This contains the old checks on "main" and "settings", and it also records that the refused window really missed the third notice. If notices went to the main host too, the first comparison would show 2 in the fourth position, whereas the old lines would still pass.

For evaluation I add a test beside EvaluationTargetsAndTheWallpaperWindow, whose first step runs "w1" in "main" and looks at that page alone. The new test keeps a second pond registered throughout. With the host inactive, "w1" counts in "main" and "p1" counts in both panels. With the host active but no main host known, "lost" must change nothing: "main" is then the hidden placeholder, and the registered pond is not the main host. Once the main host exists, "w2" is queued for it alone as a page script, and "p2" goes to the panels again. I leave the existing test untouched, because it closes "settings" midway and inserting steps there would blur what it is about.

All of this stays within the test file. The helper relies on scripts, which settles the main thread before it reads a window's log, so each comparison sees evaluations that have already arrived. The price is a few more barriers per comparison, which is acceptable for tests of this size. I derive the expectations from the relay contract and the neighbouring checks, and none of them asks the program to behave differently.

@@ -82,6 +82,14 @@
   std::vector<std::string> echoed() {
     std::lock_guard lock(mu_);
     return echoed_;
+  }
+  // How many scripts each page got so far: the windows "editor", "settings" and "main", then the given ponds.
+  using Counts = std::vector<std::size_t>;
+  Counts script_counts(const std::vector<host::InstanceKey>& ponds) {
+    Counts out;
+    for (const char* label : {"editor", "settings", "main"}) out.push_back(scripts(label).size());
+    for (const host::InstanceKey& pond : ponds) out.push_back(queued_scripts(pond).size());
+    return out;
   }
   std::mutex mu_;
   std::vector<std::string> echoed_;
@@ -190,6 +198,26 @@
   EXPECT_TRUE(scripts("editor").empty());
 }
 
+// A registered main host is one pond among the others: it gets the event once, as they do. A pond that is
+// gone gets no further one.
+TEST_F(RelaysTest, SettingsChangedReachesTheMainHostOnceBesideOtherPonds) {
+  const auto host_key = make_main_host();
+  const auto other = register_pond(0x200);
+  broadcast_settings_changed(*json::parse("1"), app_);
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{1, 1, 1, 1, 1}));
+
+  broadcast_settings_changed(*json::parse("2"), std::nullopt);  // no application: the ponds only
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{1, 1, 1, 2, 2}));
+
+  {
+    auto registry = host::lock_host_registry();
+    host::unregister_instance(**registry, other);
+  }
+  broadcast_settings_changed(*json::parse("3"), app_);
+  ASSERT_EQ(script_counts({host_key, other}), (Counts{2, 2, 2, 3, 2}));
+  EXPECT_NE(queued_scripts(host_key)[2].find("{detail:3}"), std::string::npos);
+}
+
 TEST_F(RelaysTest, StoreEntriesFromThePondReachThePanelsOnceAndInKeyOrder) {
   const auto host_key = make_main_host();
   push_settings_snapshot(true, R"({"keys":{"z":"last","yib.settings.v1":"{}","a":5,"m":{"x":[1]}}})", app_);
@@ -210,12 +238,41 @@
   EXPECT_EQ(queued_scripts(host_key), std::vector<std::string>{"env:" + local_storage_set_script("z", "new", false)});
 }
 
+// Store entries pass between the main host's page and the windows: another pond hears neither side, and the
+// side that sent an entry does not get it back.
+TEST_F(RelaysTest, StoreEntriesPassOtherPondsBy) {
+  const auto host_key = make_main_host();
+  const auto other = register_pond(0x200);
+  push_settings_snapshot(true, R"({"keys":{"a":"1","b":"2"}})", app_);
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{2, 2, 2, 0, 0}));
+
+  push_settings_snapshot(false, R"({"keys":{"b":"3"}})", app_);
+  push_settings_snapshot(false, R"({"keys":{"c":"4"}})", app_);
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{2, 2, 2, 2, 0}));
+  const std::vector<std::string> expected = {"env:" + local_storage_set_script("b", "3", false),
+                                             "env:" + local_storage_set_script("c", "4", false)};
+  EXPECT_EQ(queued_scripts(host_key), expected);
+}
+
+// The reserved entries stay behind whichever side hands them over; the entry beside them still goes.
+TEST_F(RelaysTest, ReservedEntriesDoNotHoldBackTheirNeighbour) {
+  const auto host_key = make_main_host();
+  push_settings_snapshot(true, R"({"keys":{"plain":"1","yib.cmd.v1":"{}","yib.settings.v1":"{}"}})", app_);
+  for (const char* label : {"editor", "settings", "main"}) {
+    EXPECT_EQ(scripts(label), std::vector<std::string>{local_storage_set_script("plain", "1", false)}) << label;
+  }
+  push_settings_snapshot(false, R"({"keys":{"plain":"2","yib.cmd.v1":"{}","yib.settings.v1":"{}"}})", app_);
+  EXPECT_EQ(queued_scripts(host_key),
+            std::vector<std::string>{"env:" + local_storage_set_script("plain", "2", false)});
+}
+
 TEST_F(RelaysTest, SnapshotRulesAndIgnoredPayloads) {
-  make_main_host();
-  for (const char* payload : {"not json", "[1]", "{}", R"({"keys":3})", R"({"keys":{"yib.settings.v1":"{}"}})"}) {
-    push_settings_snapshot(true, payload, app_);
-  }
-  EXPECT_TRUE(scripts("editor").empty());
+  const auto host_key = make_main_host();
+  for (const char* payload : {"not json", "[1]", "{}", R"({"keys":3})", R"({"keys":{"yib.settings.v1":"{}"}})",
+                              R"({"keys":{"yib.cmd.v1":"{}"}})"}) {
+    for (bool from_pond : {true, false}) push_settings_snapshot(from_pond, payload, app_);
+    EXPECT_EQ(script_counts({host_key}), (Counts{0, 0, 0, 0})) << payload;
+  }
 
   // "settingsSnapshot" wins over "keys".
   push_settings_snapshot(true, R"({"settingsSnapshot":{"v":1},"keys":{"k":"v"}})", app_);
@@ -277,6 +334,8 @@
 }
 
 TEST_F(RelaysTest, SaveNoticesCountUpAndLogRefusedWindows) {
+  const auto host_key = make_main_host();
+  const auto other = register_pond(0x200);
   notify_save_revision(app_);
   notify_save_revision(app_);
   auto got = scripts("settings");
@@ -284,7 +343,7 @@
   EXPECT_NE(got[0].find(R"(var k="yib.saverev.v1",v="{\"at\":)"), std::string::npos) << got[0];
   EXPECT_NE(got[0].find(R"(,\"n\":1}";localStorage.setItem)"), std::string::npos) << got[0];
   EXPECT_NE(got[1].find(R"(,\"n\":2}")"), std::string::npos);
-  EXPECT_EQ(scripts("main").size(), 2u);
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{2, 2, 2, 0, 0}));  // the windows only, no pond
 
   simfw::fail_call("eval", "boom", 1);
   notify_save_revision(app_);
@@ -292,7 +351,29 @@
   bool logged = false;
   for (const auto& l : lines) logged = logged || l.find("error save_notify label=editor err=boom") != std::string::npos;
   EXPECT_TRUE(logged);
-  EXPECT_EQ(scripts("settings").size(), 3u);  // the next label still got it
+  // "editor" missed it, the next labels still got it.
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{2, 3, 3, 0, 0}));
+}
+
+TEST_F(RelaysTest, EvaluationLeavesThePagesNotAddressedAlone) {
+  const auto other = register_pond(0x200);
+  eval_in_wallpaper(app_, "w1");  // the host is not active: the window "main"
+  EXPECT_EQ(script_counts({other}), (Counts{0, 0, 1, 0}));
+  eval_in_panels(app_, "p1");
+  EXPECT_EQ(script_counts({other}), (Counts{1, 1, 1, 0}));
+
+  // Active without a main host: neither the placeholder nor another pond stands in for it.
+  set_host_active_source(&active_on);
+  eval_in_wallpaper(app_, "lost");
+  EXPECT_EQ(script_counts({other}), (Counts{1, 1, 1, 0}));
+
+  const auto host_key = make_main_host();
+  eval_in_wallpaper(app_, "w2");
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{1, 1, 1, 1, 0}));
+  EXPECT_EQ(queued_scripts(host_key), std::vector<std::string>{"page:w2"});
+  eval_in_panels(app_, "p2");
+  EXPECT_EQ(script_counts({host_key, other}), (Counts{2, 2, 1, 1, 0}));
+  EXPECT_EQ(scripts("settings"), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(RelaysTest, EvaluationTargetsAndTheWallpaperWindow) {
